Make the progress bar and the text summary useful for long runs. When documents take tens of seconds each, the bar reports "0.0 documents/s" and never says how long the rest will take, and the summary gives hours as thousands of seconds. The rate should stay readable for slow runs. After the first few seconds the bar should also estimate the time left, still on one line of an ordinary 80-column terminal. Skipped documents should leave the bar's total rather than count as done, because they distort both figures. The summary should give longer runs in minutes or hours. JSON output stays as it is.

The progress line has a single rate format: documents per second with one decimal. That suits a run that finishes several documents each second, but it loses all information when a document takes longer than about twenty seconds, because the value then rounds to 0.0. Converting a large word-processor document can plausibly take that long, and a slow run is exactly when somebody watches the bar.

Take a run of 12 documents with 3 finished after 75000 ms. The present code draws `3/12`, seven `#`, twenty-three `.`, `25%` and then `0.0 documents/s`. The rate is really 0.04 per second, so the text is correctly rounded and still useless. The reader also has to work out the remaining time, and cannot do so from a zero.

The text summary has the opposite problem. It always divides the milliseconds by 1000 and prints seconds with one decimal, so a run of 7500000 ms ends with "in 7500.0 s." The tenth of a second means nothing at that length, and the reader has to divide by 3600 to learn that the run took about two hours.

For the rate I keep documents per second as long as the value is at least 1, and switch to documents per minute and then per hour below that. The alternative is to print more decimals, but "0.040 documents/s" is harder to read than "2.4 documents/min". Fast runs keep exactly the text they have now, which also protects any test that looks for `documents/s` after a quick sequence of calls.

The time left comes from the average so far: the elapsed time multiplied by the documents still to do and divided by those done. For the 12-document example this is 75000 * 9 / 3 = 225000 ms, so the new line ends with `2.4 documents/min  3 min 45 s left`. A moving average over recent documents would react faster when document sizes change, but it needs stored timestamps, and the class has no member for them. The plain average needs only `done`, `total` and `clock`, which are already there.

An average over the first few milliseconds is mostly noise, so I show the estimate only from 5000 ms of elapsed time onwards. It also needs at least one finished document and at least one outstanding one. Before that point the line consists of the count, the bar, the percentage and, once a document is done, the rate. At the last document the estimate disappears instead of announcing zero seconds.

Skipped documents would make this estimate wrong. `document` currently increments `done` for every outcome except `Removed`, so a document whose page is already up to date counts like a converted one. The code that updates a kept folder reports those documents with 0 milliseconds. They therefore advance the average without costing any time.

Suppose `begin` receives 1000, 900 documents are skipped at once, and the first conversion finishes after 10 seconds. Today the bar says `901/1000`, 90% and `90.1 documents/s`. An estimate built on those numbers would promise the remaining 99 documents in about a second, while at 10 seconds each they need 990 seconds.

I therefore let a skipped document reduce `total` and reserve `done` for documents that ran. The same run then shows `1/100`, 1%, `6.0 documents/min` and `16 min 30 s left`. Keeping a separate counter of skipped documents would preserve the old count on screen, but it needs a new member in the header, and a bar that jumps to 90% before any work is done is misleading anyway. The present increment for skipped documents implies that the total given to `begin` includes them, so subtracting them is consistent. That is still worth checking at the place where `begin` is called.

Removed pages stay outside both numbers, as the existing comment says. If every planned document is skipped, `total` reaches zero and the existing `total <= 0` check stops the drawing before any division. `document` has already cleared the old bar by then, so nothing stale remains on the terminal. That is the right result, because such a run has nothing left to convert.

The longer text creates a new constraint. The line is erased with a carriage return and an erase to the end of the line, which handles one terminal row only, so a wrapped line would leave remains behind. With 1234 of 10000 documents done at 5 seconds each, the texts and brackets take 55 columns, and a fixed bar of 30 would bring the line to 85. I give the bar whatever the texts leave of 79 columns, with a maximum of 30 and a minimum of 10, so here it becomes 24 wide. The 12-document example needs 47 columns of text and keeps the full 30. Asking the terminal for its real width is not possible here, because the reporter only has a sink for standard error.

The summary keeps its seconds with one decimal below a minute, so 4210 ms still gives "in 4.2 s." From there it uses two units: 75300 ms becomes "1 min 15 s" and 7500000 ms becomes "2 h 5 min". I place the change at 59950 ms, because 59960 ms would otherwise print as "60.0 s" next to runs that say "1 min 0 s". Rounding happens before the choice of units, so a result such as "59 min 60 s" cannot appear. The JSON summary keeps its raw `milliseconds`, since a program reading it wants a plain number.

I build the line in a local function that takes `done`, `total` and the elapsed time, and leave `drawProgress` with the decision whether to draw, the escape sequence and the `progressShown` flag. The width depends on the finished texts, so they have to be assembled before the bar, and that is clearer outside the member function. The public interface stays the same, and so do the conditions for drawing in `drawProgress`.

The bar is still drawn only when something happens, so the estimate is as old as the last redraw and does not count down on its own. A timer would need an event loop or a thread, which is too much for this purpose. Tests should pin down that a skipped document turns `0/2` into `0/1`, that a removed page changes neither number, and that skipping everything leaves no bar. A fast run should still contain `documents/s` and no time left. The long durations depend on a real `QElapsedTimer`, so checking them through the public interface would mean waiting; the arithmetic above is what I would verify by hand.

@@ -3,7 +3,9 @@
  * to standard output, while messages, the text summary and a progress bar go to standard error.
  * The bar is one line redrawn in place; each write to standard error first erases it and redraws
  * it afterwards, so messages never land inside it. begin must come before document calls, since it
- * sets the total and starts the clock the bar and summary use.
+ * sets the total and starts the clock the bar and summary use. The bar counts the documents that
+ * are converted or fail: a skipped one leaves the total, so the rate and the time left rest on
+ * documents that took time.
  */
 #include "cli/Reporter.h"
 
@@ -44,6 +46,64 @@
     return escaped.toUtf8();
 }
 
+// Whole seconds in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a run took: tenths of a second below a minute, larger units from there on.
+QString runTime(qint64 milliseconds)
+{
+    // From 59950 ms on, one decimal would round to "60.0 s".
+    if (milliseconds < 59950)
+        return QStringLiteral("%1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+    return duration((milliseconds + 500) / 1000);
+}
+
+// The rate per second, minute or hour, whichever is the first to reach 1, so a slow run does not
+// read "0.0": 5 documents in 2000 ms are 2.5 documents/s, 3 in 75000 ms are 2.4 documents/min.
+QByteArray rate(qsizetype documents, qint64 milliseconds)
+{
+    const double perSecond = double(documents) * 1000.0 / double(milliseconds);
+    if (perSecond >= 1.0)
+        return QByteArray::number(perSecond, 'f', 1) + " documents/s";
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= 1.0)
+        return QByteArray::number(perMinute, 'f', 1) + " documents/min";
+    return QByteArray::number(perMinute * 60.0, 'f', 1) + " documents/h";
+}
+
+// The progress line without its escape codes; total must be above zero.
+QByteArray progressLine(qsizetype done, qsizetype total, qint64 elapsed)
+{
+    const QByteArray head = QByteArray::number(done) + '/' + QByteArray::number(total) + " [";
+    QByteArray tail = "] " + QByteArray::number(done * 100 / total) + '%';
+    // The rate waits for a finished document and a non-zero elapsed time.
+    if (done > 0 && elapsed > 0)
+        tail += "  " + rate(done, elapsed);
+    // The time left follows from the average so far, which says little in the first seconds.
+    constexpr qint64 SettledAfter = 5000;
+    if (done > 0 && done < total && elapsed >= SettledAfter) {
+        const qint64 left = elapsed * (total - done) / done;
+        tail += "  " + duration((left + 999) / 1000).toLatin1() + " left";
+    }
+    // A wrapped line could not be erased in place, so the bar gets what the texts leave of 79
+    // columns, within these bounds.
+    constexpr qsizetype Columns = 79;
+    constexpr qsizetype MinWidth = 10;
+    constexpr qsizetype MaxWidth = 30;
+    const qsizetype width = qBound(MinWidth, Columns - head.size() - tail.size(), MaxWidth);
+    // Example: 5 of 12 documents at width 30 give 150 / 12 = 12 '#' and 18 '.'.
+    const qsizetype filled = done * width / total;
+    return head + QByteArray(filled, '#') + QByteArray(width - filled, '.') + tail;
+}
+
 } // namespace
 
 Reporter::Reporter(Sink standardOutput, Sink standardError, Style style)
@@ -104,8 +164,12 @@
 {
     using Outcome = DocumentReport::Outcome;
     // Removed pages are extra to the planned total set in begin, so they do not advance the bar.
-    if (report.outcome != Outcome::Removed)
+    // A skipped document is part of that total but takes no time: counting it as done would
+    // inflate the rate, so it leaves the total instead.
+    if (report.outcome == Outcome::Ran)
         ++done;
+    else if (report.outcome == Outcome::Skipped)
+        --total;
     clearProgress();
     // Only a document that ran and failed gets a line on standard error, with a fallback text when
     // the engine gave none.
@@ -157,14 +221,14 @@
     // Without skipped documents the line reads as it always has.
     const QString skipped = counts.skipped > 0 ? QStringLiteral(", %1 skipped").arg(counts.skipped) : QString();
     // Example: 3 converted, 1 failed, 0 not converted and 2 skipped in 4210 ms print "3 converted,
-    // 1 failed, 0 not converted, 2 skipped in 4.2 s.".
+    // 1 failed, 0 not converted, 2 skipped in 4.2 s."; 7500000 ms would end it "in 2 h 5 min.".
     if (!style.quiet)
-        message(QStringLiteral("%1 converted, %2 failed, %3 not converted%4 in %5 s.")
+        message(QStringLiteral("%1 converted, %2 failed, %3 not converted%4 in %5.")
                     .arg(counts.converted)
                     .arg(counts.failed)
                     .arg(counts.notConverted)
                     .arg(skipped)
-                    .arg(double(milliseconds) / 1000.0, 0, 'f', 1));
+                    .arg(runTime(milliseconds)));
 }
 
 void Reporter::clearProgress()
@@ -177,20 +241,10 @@
 
 void Reporter::drawProgress()
 {
-    // A total of zero would divide by zero below, so an empty run draws no bar.
+    // progressLine divides by the total, so a run that is empty, or whose documents were all
+    // skipped, draws no bar.
     if (!style.progressBar || style.quiet || total <= 0)
         return;
-    constexpr int Width = 30;
-    // Example: 5 of 12 documents give 150 / 12 = 12 '#' and 18 '.', and 500 / 12 = 41%.
-    const int filled = int(done * Width / total);
-    QByteArray line = "\r\033[K" + QByteArray::number(done) + '/' + QByteArray::number(total) + " ["
-                      + QByteArray(filled, '#') + QByteArray(Width - filled, '.') + "] "
-                      + QByteArray::number(done * 100 / total) + '%';
-    const qint64 elapsed = clock.elapsed();
-    // The rate waits for a finished document and a non-zero elapsed time; 5 documents in 2000 ms
-    // show 2.5 documents/s.
-    if (done > 0 && elapsed > 0)
-        line += "  " + QByteArray::number(double(done) * 1000.0 / double(elapsed), 'f', 1) + " documents/s";
-    err(line);
+    err("\r\033[K" + progressLine(done, total, clock.elapsed()));
     progressShown = true;
 }
